A time-series file whose first series is a monthly sum carries the wrong day count. The count in its records goes up by one per record instead of one per simulated day, so the record for 31 January of a daily run that starts on 1 January says 1, not 31. With sub-daily steps, the same file also gets a record for every step of the month's last day, most of them holding an unfinished sum. Such a file should get one record per month, written when the month is complete, with the true day count. Files that get a record every step must stay as they are.

The month gate near the end of OUTTSR is where both faults sit. When the mode of series 1 is monthly and M.IDAY is not the last day of M.MONTH, the function returns. The statement that adds one to M.TSDAYCNT stands below that return, so on every gated day the count is simply not advanced. M.TSDAYCNT is meant to be a running count of simulated days, since the first call sets it from M.STARTDAY and M.CUMDAY. In a monthly file it turns into a count of records instead.

A daily run that starts on 1 January shows this. Assuming that M.CUMDAY gives 0 for January, the first call sets the count to 1 + 0 - 1 = 0. Days 1 to 30 return at the gate, so the count is still 0 when 31 January arrives. It then becomes 1, and the record says 1. The record for 28 February in a non-leap year says 2. The right values are 31 and 59, and those are what I get once the count advances on each day regardless of the gate.

The second fault is that the gate looks at the day only and not at the step within the day. With hourly steps, all 24 steps of 31 January pass the condition M.IDAY != NDAYS(M.MONTH), so 24 records are written. That contradicts the comment at the top, which promises one record per month when series 1 is a monthly sum. The early records are also misleading, because they hold a sum that is not finished yet.

Take a quantity that contributes 0.1 in every hourly step of January. At hour 1 of the 31st, 721 steps have been summed and the record shows 72.1. Only at hour 24, after 744 steps, does it show 74.4. A reader who takes the first record of each month gets the wrong total. Under the new rule only the hour 24 record is written, with 74.4 and the day count 31.

For the count, the smallest cure would be to move the increment above the gate. I go a little further and put the start value and the daily increment together in one helper, count_day, which OUTTSR calls before it asks whether a record is due. The two statements belong together: one says where the count starts and the other how it moves. With the gate sitting between them, it is easy to miss that one depends on a return that has nothing to do with it.

I considered computing the count from the date at the moment of writing, which would make it independent of how often the function runs. That needs the days of all earlier simulated years, and it could differ from the present count in files that already get a record every step. Keeping the running count and advancing it in the right place leaves those files alone, because for them the gate never returns and the order of the two statements makes no difference.

For the gate I need to recognise the last step of a day. The calendar helper first_step compares STEPHOUR x 1/24 with DT, so STEPHOUR holds the hour at which a step ends: with hourly steps the first step has 1, and the last one therefore has 24. The new helper ends_day tests M.STEPHOUR >= 24. I infer the value at the last step from the rule for the first, so the place that sets STEPHOUR should still be checked against it.

A daily step needs no look at the hour. The existing increment already treats M.DT > f4(0.9) as a whole day and accepts it without relying on day_start. I keep exactly that threshold, give it a name in daily_step, and use it both in count_day and in ends_day. A daily monthly file therefore still gets its record on the same days as today, whatever hour the step carries, and only the day count in the record differs.

The month lengths are read by the gate and by nothing else in this decision, so the table moves from the top of OUTTSR into days_of_current_month. I keep it as the checked FArr with the same name and the same February rule on M.LEAPIX. An M.MONTH outside 1 to 12 thus still ends in the index guard for a monthly file. The calendar header has days_of_month, but it always gives 29 for February, so it would need the leap rule on top anyway.

The decision itself goes into record_due, which returns true straight away when series 1 has no known mode or one that is not monthly. That is the same test as the present gate && gate->monthly, so a file led by such a series still gets a record for every step, even if a later series is a monthly sum. In such a file the day count also advances as before, once at the first step of a day or at each daily step. The write call and its format stay untouched, so the columns keep their layout.

A run that starts in the middle of a month needs no special case. A start on 15 January sets the count to 14, the first day makes it 15, and the record on the 31st carries 31. A run that ends before a month's last day still writes no record for that month, as today. The callers are not affected, since step.cpp calls OUTTSR whenever M.NPLOTS > 0 and the function keeps its signature. The comments on the file and on the modes have to state the last step as well as the last day.

A test should pin down both faults separately. One would walk a daily run through January and February with a monthly first series and expect two records, with the counts 31 and 59. Another would go through the last day of a month in hourly steps and expect one record, at hour 24, with the full sum. A third should run the same days with a series 1 that is not monthly and expect one record per step, with the count moving once a day.

@@ -1,5 +1,6 @@
 // Time-series file: the value of every user-defined series in the current step, summed by its
-// mode, and one record per step (or per month, when series 1 is a monthly sum).
+// mode, and one record per step (or per month, at its last step, when series 1 is a monthly sum).
+// The day count in a record is that of the simulated days, however few of them get a record.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -162,8 +163,8 @@
 
 // The modes of a series: how the value of the step enters the value written. A series whose mode
 // is not in this table keeps 0. `month_starts`: the first step of day 1 of a month. A monthly sum
-// as the mode of series 1 also gates the records: the file then gets them on a month's last day
-// only.
+// as the mode of series 1 also gates the records: the file then gets one per month, at the last
+// step of the month's last day, when the sum is complete.
 struct Mode {
   std::string_view name;
   double (*update)(double sum, double v, bool month_starts);
@@ -208,6 +209,39 @@
   return nullptr;
 }
 
+// The step covers a whole day.
+bool daily_step(const State& s) { return s.MISC.DT > f4(0.9); }
+
+// Last step of its day: STEPHOUR is the hour at which the step ends (first_step counts it so). A
+// daily step is the last of its day whatever its hour.
+bool ends_day(const State& s) { return daily_step(s) || s.MISC.STEPHOUR >= 24; }
+
+// Days of the current month in the current year.
+i4 days_of_current_month(const State& s) {
+  const auto& M = s.MISC;
+  FArr<i4, 1, 12> NDAYS{"NDAYS"};
+  static constexpr i4 month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (i4 m = 1; m <= 12; ++m) NDAYS(m) = month_days[m - 1];
+  NDAYS(2) = M.LEAPIX == 2 ? 29 : 28;
+  return NDAYS(M.MONTH);
+}
+
+// The step gets a record: every step does, except in a file whose first series is a monthly sum.
+// That file gets one at the last step of a month.
+bool record_due(const State& s) {
+  const Mode* gate = mode_of(s.CHA.TSMODE(1));
+  if (!gate || !gate->monthly) return true;
+  return s.MISC.IDAY == days_of_current_month(s) && ends_day(s);
+}
+
+// The day count of the records: the first call sets it to the day before the first simulated day,
+// and each day then adds one at its first step, whether or not the day gets a record.
+void count_day(State& s, bool first_call, bool day_start) {
+  auto& M = s.MISC;
+  if (first_call) M.TSDAYCNT = M.STARTDAY + M.CUMDAY(M.LEAPIX, M.STARTMON) - 1;
+  if (daily_step(s) || day_start) M.TSDAYCNT = M.TSDAYCNT + 1;
+}
+
 template <class Entry, size_t N, class Key>
 std::vector<std::string_view> keys_of(const Entry (&table)[N], Key key) {
   std::vector<std::string_view> out;
@@ -228,11 +262,6 @@
   auto& C = s.CHA;
   auto& P = s.PEST;
 
-  // Month lengths of the current year.
-  FArr<i4, 1, 12> NDAYS{"NDAYS"};
-  static constexpr i4 month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (i4 m = 1; m <= 12; ++m) NDAYS(m) = month_days[m - 1];
-  NDAYS(2) = M.LEAPIX == 2 ? 29 : 28;
   const bool day_start = first_step(s);
 
   // Active substance put into the soil by the step's application. SOILAPP is already net of the
@@ -254,16 +283,11 @@
     if (const Mode* mode = mode_of(C.TSMODE(n)))
       M.TSVALUE(n) = mode->update(M.TSVALUE(n), v, month_starts);
   }
-  if (first_call) {
-    M.TSDAYCNT = M.STARTDAY + M.CUMDAY(M.LEAPIX, M.STARTMON) - 1;
-    M.ts_started = true;
-  }
-
-  // Month gate: a file whose first series is a monthly sum gets records on a month's last day only.
-  const Mode* gate = mode_of(C.TSMODE(1));
-  if (gate && gate->monthly && M.IDAY != NDAYS(M.MONTH)) return;
-
-  if (M.DT > f4(0.9) || day_start) M.TSDAYCNT = M.TSDAYCNT + 1;
+  // The day is counted before the month gate: a day without a record is a simulated day too.
+  count_day(s, first_call, day_start);
+  M.ts_started = true;
+
+  if (!record_due(s)) return;
 
   write(s, s.IOUNITS.IUPLOT, "(3I3,I6,I3,201(E12.5))", M.IDAY, rmon, M.IYEAR, M.TSDAYCNT,
         M.STEPHOUR, M.TSVALUE.range(1, M.NPLOTS));
